The test that clicks session rows low on the page accepts any number of open database lanes under the clicked row, although it states how many it expects. It should fail when that number is wrong, or when a click changes the lanes of another row, so that a broken row click cannot pass.

Each Click case carries a lane count, 2 or 0, but the loop reduces that count to a yes or no. The variable open is true as soon as the row after now is a lane, and the assertion compares it with click.lanes > 0. The number itself is only used afterwards, to pick the last row of the rectangle that must lie within the viewport.

That makes the check weaker than it reads. Suppose a click with lanes equal to 2 opens a single lane: open is true, the assertion holds, and rowRect(now + 2) then measures whatever row follows the lane. With three lanes the assertion holds as well, and the third lane is left out of the visibility check. If I count the consecutive lane rows below now, these two cases give 1 and 3, and both differ from 2. The closing click still expects 0, which the count gives when the next row is not a lane or when the list ends there.

Counting under the clicked row says nothing about the other rows. The second click goes to a different session, and a click is meant to open or close the lanes of its own row, so the first session's lanes should remain. I therefore give each case the total for the list as well: 2 after the first click, 4 after the second and 2 after the third. The model already reports this through laneCount(). If the second click closed the first session's lanes, the total would be 2 instead of 4, while the count under the clicked row would still be correct.

I keep the count under the row as an assertion, because the rectangle below it depends on that number. The total can be an expectation, since nothing later in the loop reads it. The bound on rowCount() has to come before rowAt() in the loop condition, so that a clicked row at the end of the list is not read past. The position and visibility checks keep their present form.

@@ -718,9 +718,10 @@
 
     struct Click {
         std::size_t session;
-        int lanes; // under the row after the click
-    };
-    for (const Click click : {Click{first, 2}, Click{second, 2}, Click{second, 0}}) {
+        int lanes;             // under the row after the click
+        std::size_t listLanes; // in the whole list after the click: other rows keep theirs
+    };
+    for (const Click click : {Click{first, 2, 2}, Click{second, 2, 4}, Click{second, 0, 2}}) {
         const int row = sessionRow(click.session);
         const int before = rowTop(row);
         ASSERT_GT(before, 0);
@@ -730,8 +731,12 @@
         ASSERT_TRUE(view->sessionDetail()->isVisible());
         const int now = sessionRow(click.session);
         EXPECT_NEAR(rowTop(now), before, 2) << "session " << click.session;
-        const bool open = now + 1 < model.rowCount() && model.rowAt(now + 1).lane >= 0;
-        ASSERT_EQ(open, click.lanes > 0);
+        // The lane rows that follow the clicked row, up to the next session's row.
+        int open = 0;
+        while (now + open + 1 < model.rowCount() && model.rowAt(now + open + 1).lane >= 0)
+            ++open;
+        ASSERT_EQ(open, click.lanes) << "session " << click.session;
+        EXPECT_EQ(model.laneCount(), click.listLanes) << "session " << click.session;
         if (click.lanes > 0) {
             const QRect lanes = list->rowRect(now + 1).united(list->rowRect(now + click.lanes));
             EXPECT_LE(list->viewport()->mapTo(viewport, lanes.bottomLeft()).y(), viewport->height())
